The header of `prepareRuntimeDir` says that a name which is not a directory of this user's is left alone, but the tests only try this with a link to an existing folder. A regular file in that place, and a link whose target does not exist, go unchecked. Taking an existing folder again is checked for its name and mode, but not for whether the files in it survive. Please cover these three cases, so that a later change cannot quietly damage what already sits under the runtime folder's name.

The header promises two things about a name that already exists. A directory of this user's is taken and made private with mode 0700, and anything else is left alone with the variable still unset. The present tests check the second promise with one kind of obstacle: a link to `elsewhere.path()`, which is a real directory with mode 0755. The first promise is checked by loosening the folder to 0755, calling `prepareRuntimeDir` again and comparing the announced name and the mode.

That leaves two obstacles without a check. A regular file is the plainest example of something that is not a directory, and code that tests only for links would go wrong on it. A link to a missing target differs from the link already covered, because an existence check that follows links reports nothing there, while the name is in fact occupied. Code that then tried to create the folder could end up making something at the far end of the link.

The retake case has a gap of a different kind. The test calls `prepareRuntimeDir` a second time and sees the same path with mode 0700, but an implementation that deleted the folder and made a fresh one would give exactly the same two results. A runtime folder can hold the sockets and locks of running programs, so keeping its contents is part of what taking it means. I write a small file into the folder before the second call and read it back afterwards. Today nothing is placed in the folder, so a loss would go unnoticed; with the file there, `tmp.read(kept)` must return `in use`.

Both obstacle cases need the exact name that `prepareRuntimeDir` uses. The link test finds it by calling the function, reading `announced()` and removing the folder, which is better than composing the user name in the test, because the test then repeats none of the naming rule. I want the same approach in the new cases, so it belongs in one fixture helper, `freedName`, which the link test uses too. Copying the sequence twice more would bury what each test is about.

The helper unsets XDG_RUNTIME_DIR before it calls the function. This matters in the link test, where the variable still holds `/run/user/4242` from the first half, and an announced value is kept as it is. It unsets the variable again before it returns, so the call under test starts without an announced folder. An empty result means that preparation or removal failed, and each test asserts against that, which preserves the assertions the link test makes now. For the removal I prefer `QDir().rmdir(name)` to `removeRecursively`: the folder has just been made and should be empty, and a plain `rmdir` refuses to delete anything more than that.

For the regular file, I write `not a folder` under the freed name and set its mode to 0644. `prepareRuntimeDir` should return false and `announced()` should be empty. The contents should still read `not a folder` and the mode should still be 0644. Checking the mode matters, because a stray `chmod` to 0700 would otherwise pass unseen even when the function correctly reports failure. I set the mode explicitly so that the expected value does not depend on the umask.

For the link to nowhere, the target is the path `missing` inside `elsewhere`, which is never created. The result should again be false with an empty variable. The name should still be a link afterwards, and `elsewhere.exists("missing")` should be false. These last two checks separate a function that leaves the name alone from one that replaces the link or creates its target.

All the new expectations follow from the contract in the header, so `prepareRuntimeDir` itself should need no change. I leave out a folder that belongs to someone else, since setting one up normally takes root privileges, which a unit test should not depend on. The existing checks on the announced folder and on the link target's 0755 mode keep their meaning.

@@ -37,6 +37,15 @@
                                                                         : -1;
     }
     static QString announced() { return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")); }
+    // The name the folder would get, free for a test to occupy; empty when that failed.
+    static QString freedName()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const bool prepared = prepareRuntimeDir();
+        const QString name = announced();
+        qunsetenv("XDG_RUNTIME_DIR");
+        return prepared && QDir().rmdir(name) ? name : QString();
+    }
 
     TempDir tmp;
     TempDir elsewhere;
@@ -55,12 +64,41 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(mode(made), 0700);
 
-    // Taken again at the next start, its mode mended.
+    // Taken again at the next start, its mode mended and its contents kept.
+    const QString kept = QFileInfo(made).fileName() + "/kept";
+    tmp.write(kept, "in use");
     ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0755), 0);
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(prepareRuntimeDir());
     EXPECT_EQ(announced(), made);
+    EXPECT_EQ(tmp.read(kept), "in use");
     EXPECT_EQ(mode(made), 0700);
+}
+
+TEST_F(RuntimeDir, AFileInTheWayIsLeftAsItWas)
+{
+    const QString name = freedName();
+    ASSERT_FALSE(name.isEmpty());
+    const QString file = QFileInfo(name).fileName();
+    tmp.write(file, "not a folder");
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+
+    EXPECT_FALSE(prepareRuntimeDir());
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(tmp.read(file), "not a folder");
+    EXPECT_EQ(mode(name), 0644);
+}
+
+TEST_F(RuntimeDir, ALinkToNowhereIsNotTaken)
+{
+    const QString name = freedName();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(QFile::link(elsewhere.file("missing"), name));
+
+    EXPECT_FALSE(prepareRuntimeDir());
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_FALSE(elsewhere.exists("missing")) << "nothing is made where the link points";
 }
 
 TEST_F(RuntimeDir, AnnouncedFolderIsKeptAndALinkIsNotTaken)
@@ -70,13 +108,10 @@
     EXPECT_EQ(announced(), "/run/user/4242");
 
     // Someone placed a link where the folder would be: it is not followed.
-    qunsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(prepareRuntimeDir());
-    const QString name = announced();
-    ASSERT_TRUE(QDir(name).removeRecursively());
+    const QString name = freedName();
+    ASSERT_FALSE(name.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), name));
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(prepareRuntimeDir());
     EXPECT_TRUE(announced().isEmpty());
     EXPECT_EQ(mode(elsewhere.path()), 0755) << "the link's target is left as it was";
